When an application adds a submenu to its window's system menu, the skinned system popup shows that entry as a plain command. The commands inside it are out of reach, and clicking the entry posts a meaningless WM_SYSCOMMAND. The skinned popup should offer such submenus, nested ones included, with their captions, separators, and checked and greyed states, and their commands should reach the window as WM_SYSCOMMAND.

BuildSysPopupMenu copies the window's system menu into a toolkit popup one entry at a time. The fMask it passes to GetMenuItemInfoW asks for state, id, string and type, but not for the submenu, so mi.hSubMenu stays null and nothing tells a submenu entry from a command. Each entry becomes a childless TMenuItem whose OnClick posts the item's tag as WM_SYSCOMMAND. For a submenu entry that tag is just whatever wID holds, which is probably not a command the window knows.

Suppose an application appends "Tools" with two entries: "Options" with id 0x10 and a checked "Stay on top" with id 0x20. With the present lines the popup gets one item, "Tools", without children, and clicking it posts the wID of "Tools" itself. Ids 0x10 and 0x20 cannot be sent from the popup at all. With the new lines "Tools" has two child items, the second one checked, and clicking that one posts WM_SYSCOMMAND with 0x20. An entry without a submenu, such as SC_CLOSE, still gets the same click handler as before.

The remedy is to request MIIM_SUBMENU and to copy the submenu recursively below its item. I considered attaching the application's own HMENU to the popup, but the toolkit builds its menus from TMenuItem objects, and the skin's draw and measure handlers are set on those objects, so real child items fit better. I also keep the submenu walk separate from the main loop instead of turning that loop into the recursive part. The main loop chooses images and checks the window's state for the standard commands, whereas entries in a submenu belong to the application, so their enabled state should come from the menu's own flags alone. The click handler is built once per top-level entry and passed down, so both levels post commands in the same way.

An entry that has a submenu must not get an OnClick. The toolkit may well fire a parent item's click when its submenu opens, and that would post a stray command. A submenu that is empty when the popup is built therefore gives an item that does nothing when clicked. The copy is a snapshot, so entries that an application adds only on WM_INITMENUPOPUP do not appear. New items take the owner of their parent item, so the popup owns the nested ones just as it owns the top-level ones. The handlers that draw the items are assigned after the loop, and that pass probably descends into children already, but this should be checked with a nested submenu.

A test should add a submenu holding a checked entry, a greyed entry, a separator and a second-level submenu to a window's system menu, and then build the popup. It should pin down the child counts, captions and states, confirm that the submenu entries have no OnClick, and check that clicking a nested item posts its own id. It should also confirm that a plain top-level command still posts its id.

@@ -313,6 +313,34 @@
 
 // --- The skinned system popup ---------------------------------------------------------
 
+namespace {
+// Copies the entries of a submenu of the system menu, nested submenus included, below parent. They
+// are the application's own, so only the menu's flags decide their state; post is the click handler
+// of each entry that is a command.
+void AddSubMenuEntries(TMenuItem* parent, HMENU menu, const TNotifyEvent& post) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[81] = {};
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
+    mi.dwTypeData = text;
+    mi.cch = 80;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    auto* item = new TMenuItem(parent->Owner());
+    std::string caption = WideToGbk(text);
+    item->SetCaption(caption.empty() || (mi.fType & MFT_SEPARATOR) ? "-" : caption);
+    item->SetTag(mi.wID);
+    item->SetImageIndex(-1);
+    item->SetEnabled(!(mi.fState & (MFS_GRAYED | MFS_DISABLED)));
+    item->SetChecked((mi.fState & MFS_CHECKED) != 0);
+    if (mi.hSubMenu) AddSubMenuEntries(item, mi.hSubMenu, post);
+    else item->OnClick = post;
+    parent->Add(item);
+  }
+}
+}  // namespace
+
 void TWinSkinForm::BuildSysPopupMenu() {
   // The old popup is dropped first, so a frame without a SystemMenu ends up with no skinned popup
   // at all.
@@ -327,7 +355,7 @@
     wchar_t text[81] = {};
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
     mi.dwTypeData = text;
     // A cch of 80 keeps the copy inside the 81-character buffer, which leaves room for the
     // terminator.
@@ -363,10 +391,13 @@
     HWND window = FormHandle;
     // The handler captures the window handle rather than this, and it reads the command back from
     // the clicked item's tag.
-    item->OnClick = [window](TObject* sender) {
+    const TNotifyEvent post = [window](TObject* sender) {
       auto* clicked = static_cast<TMenuItem*>(sender);
       PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(clicked->GetTag()), 0);
     };
+    // An entry with a submenu only opens it; it is no command itself.
+    if (mi.hSubMenu) AddSubMenuEntries(item, mi.hSubMenu, post);
+    else item->OnClick = post;
     popup->Items()->Add(item);
   }
   SysPopupMenu = std::move(popup);
